When `xpimage transform` refuses a JPEG as not supported because its width or height is not a multiple of 8, the error line often ends after the hex code. The user cannot tell that the picture's size is the obstacle. The line should give that reason, with the picture's size, whenever the source's tags do not already explain the refusal. Messages of other commands should stay the same.

`XpImageToolRewriteFailure` takes its reason from a single place, `RefusalReason(source, result)`, which by the file's opening comment reads the source file's tags again. An empty string becomes null, and `FailureLine` then ends after the code. That covers refusals the tags can explain, such as a maker note that would move. However, `TransformLossless` also returns `kXpErrImageNotSupported` for a picture with partial iMCUs, and that depends on the frame's size and sampling. No tag records it as a fault, so the line says nothing useful.

The size can be read with `ReadImageSizeFlag1FromPath`, which gives the dimensions as stored. An iMCU is at least 8 pixels on each side, so a width or height that is not a multiple of 8 always leaves a partial one, whatever the sampling. That makes 8 a safe divisor. Testing against 16 would catch more subsampled files, but it would also blame the size of a 4:4:4 picture whose sides are sound multiples of 8. I prefer no reason to a wrong one, so when both sides are multiples of 8 the line still ends after the code.

I put the size check in its own helper, `PartialBlockReason`, and consult it only when `RefusalReason` comes back empty. If a file has a tag reason as well as an uneven side, it therefore keeps the wording it gets now. The set-maker-2002 command also reports through `XpImageToolRewriteFailure`, but it only rewrites tags and copies the coefficients, so an uneven size is not among its documented obstacles. The fallback therefore has to apply to the transform alone. The signature is shared with other files and the transform command already passes "transform" as `what`, so comparing `what` is enough and no caller has to change.

Take a 1001 x 750 picture without Exif tags. The transform returns `kXpErrImageNotSupported`, the tags probably yield no reason, and the present line stops after the hex code. With the fallback, 1001 % 8 is 1 and 750 % 8 is 6, so the line goes on with ": a side of the picture (1001 x 750 pixels) is not a multiple of 8, so it cannot be transformed without loss". For a 1000 x 752 picture both remainders are 0, and the line stays as it is. If the size cannot be read, the helper also returns an empty string, and the line again ends after the code.

A test should pin down the uneven picture with and without Exif tags, a picture with only one uneven side, and a file whose maker note moves, which must keep its present text. It should also call `XpImageToolRewriteFailure` with "set-maker-2002" and the same result on an uneven picture, and expect no size reason. The exit code stays 1 in all of these. The opening comment speaks only of reading the tags again, so it has to be widened to the source file as a whole.

@@ -2,8 +2,8 @@
  * Builds the one-line stderr messages that the xpimage subcommands print on failure, and returns
  * their exit code 1. Each public entry formats the same prefix and hex result through FailureLine.
  * They differ only in where the trailing reason comes from: none at all, a fixed wording per read
- * result, one the caller passes, or one found by reading the source file's tags again after a
- * refused rewrite.
+ * result, one the caller passes, or one found by reading the source file's tags, and for a
+ * transform its picture size, again after a refused rewrite.
  */
 #include <cstdio>
 #include <string>
@@ -38,6 +38,22 @@
     return tags->DescribeUnkeptEntry() + ", so the file is not rewritten";
   }
   return std::string();
+}
+
+// Why the picture's size rules out a lossless transform. An iMCU is at least 8 pixels on each side,
+// so a width or height that is not a multiple of 8 always leaves a partial one. Empty when both are
+// multiples of 8 or the size cannot be read.
+std::string PartialBlockReason(const XpString& path) {
+  XpImageIoJpeg reader;
+  XpSize size;
+  if (reader.ReadImageSizeFlag1FromPath(path, &size) != kXpOk) {
+    return std::string();
+  }
+  if (size.cx % 8 == 0 && size.cy % 8 == 0) {
+    return std::string();
+  }
+  return "a side of the picture (" + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+         " pixels) is not a multiple of 8, so it cannot be transformed without loss";
 }
 
 // "xpimage: <what> failed: 0x<result>", then ": <reason>" when there is one.
@@ -94,8 +110,12 @@
 }
 
 int XpImageToolRewriteFailure(const char* what, XpResult result, const XpString& source) {
+  std::string reason = RefusalReason(source, result);
+  // Only the transform refuses a picture over its size, so no other command gets that reason.
+  if (reason.empty() && result == kXpErrImageNotSupported && std::string(what) == "transform") {
+    reason = PartialBlockReason(source);
+  }
   // An empty reason is passed as null, so the line ends after the code with no trailing colon.
-  const std::string reason = RefusalReason(source, result);
   std::fprintf(stderr, "%s\n",
                FailureLine(what, result, reason.empty() ? nullptr : reason.c_str()).c_str());
   return 1;
